ReadObjectWithLimit stops reading once it has the bytes the caller asked for. When the limit is at or below the object's size, the end of the object is never reached, so the borrowed `cat-file` reader goes back unfinished and cannot be lent again. For a small object that throws away a whole Git process to save a few kilobytes of reading. Limited reads that leave only a little content behind should return a reusable reader. Results and errors must stay as they are, and a large remainder must still not be read.

readContent loops while data.size() is below want and leaves the loop either because it has enough bytes or because Read reports ErrEOF. Its comment states the consequence: the object is read to its end only without a limit or with one above the object's size. The catfile contract is strict here. Content has to be read until ErrEOF, and a reader given back earlier counts as dirty, so the cache closes it instead of lending it again. A limited read that cuts an object short therefore costs a process, and the next borrower probably has to start a new one.

Take a blob of 100 bytes. With a limit of 40, the loop ends after 40 bytes and 60 stay unread. With a limit of 100, the caller gets the whole blob, yet the loop condition fails as soon as data holds 100 bytes, so the read that would report ErrEOF never happens and the reader is just as unfinished. Only a limit of 101 or more reaches the end. The exact-size case is the most awkward one, because nothing is left except the end itself.

The remedy is to read the leftover content and discard it, but only when there is little of it. Always reading to the end would defeat the purpose of a limit: a caller that wants the first kilobyte of a huge blob should not wait for the rest to come through the pipe. The object already knows its Size, so the remainder can be computed before anything more is read. I settle on 128 KiB as the bound, which is four reads of the 32 KiB buffer that readContent uses. That is a judgement rather than a measurement: copying that much should be cheap next to starting Git again.

I keep this out of readContent, whose job is to produce the bytes and report failures in getting them. The discarding step has a different error policy, so it fits better in a helper, skipRest, which readObject calls once the data is safely in hand. The two functions share their buffer size through a constant, kReadChunk, and the readContent comment now says that a limit at or below the size leaves the end unread.

The call needs a precise condition. readContent stops short of the end exactly when there is a limit and that limit is at most object->Size, so that is the test. Without a limit, or with a larger one, ErrEOF has already been seen and there is no reason to read again. A limit of zero or less reads nothing and satisfies the condition too, so a small object is then read through and discarded while the caller still gets an empty string.

A failure while discarding must not become the caller's failure. The requested bytes have arrived, and today such a read succeeds, so skipRest returns nothing and stops at the first error, whether that is ErrEOF or a broken process. In the second case the object is still unfinished, so the cache closes the reader just as it does now. The loop cannot run on indefinitely, because each successful Read delivers at least one byte and the object holds only Size of them.

With the new behaviour, the 100-byte blob and a limit of 40 still give the same 40 bytes, after which the other 60 and the end are consumed. A limit of 100 leaves zero bytes, and one further Read reports ErrEOF. For an object of 1 MiB with a limit of 1024, 1,047,552 bytes remain, which is more than 131,072, so skipRest returns at once and the reader is given up as before. The one thing a caller can notice is the short extra read before the result comes back.

A test should pin the returned bytes for limits below, at and above the size, and for zero. It should also check that a following read through the same cache reuses the process after a small remainder, and that a remainder of exactly 128 KiB is consumed while one byte more is not. How best to observe the reuse depends on what the cache exposes to tests, which still has to be checked.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// How much of an object one read asks for.
+constexpr size_t kReadChunk = 32 * 1024;
+
+// The most content that is read only to be thrown away, so that a reader can
+// be lent again. With more than this left, giving up the reader's `cat-file`
+// process is taken to be cheaper than reading on.
+constexpr int64_t kMaxSkippedContent = 128 * 1024;
+
 // Reads at most limit bytes of object (all of it when limit is nullopt).
 // Without a limit, or with one above the object's size, the object is read
-// to its end, so its reader stays fit for the next borrower.
+// to its end, so its reader stays fit for the next borrower. A limit at or
+// below the size leaves the end unread; skipRest takes care of it.
 Result<std::string> readContent(catfile::Object& object, std::optional<int64_t> limit) {
   std::string data;
   const int64_t want = limit ? std::max<int64_t>(*limit, 0) : std::numeric_limits<int64_t>::max();
-  char buf[32 * 1024];
+  char buf[kReadChunk];
   while (static_cast<int64_t>(data.size()) < want) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof(buf), want - static_cast<int64_t>(data.size())));
     Result<size_t> got = object.Read(std::span<char>(buf, n));
@@ -37,6 +46,20 @@
     data.append(buf, *got);
   }
   return data;
+}
+
+// Reads object, of which taken bytes have been read and its end has not, to
+// its end and discards what comes, unless more than kMaxSkippedContent bytes
+// are left. The caller has its data already, so a failure is not reported:
+// the object then stays unfinished, and the cache closes its reader.
+void skipRest(catfile::Object& object, int64_t taken) {
+  if (object.Size - taken > kMaxSkippedContent) return;
+  char buf[kReadChunk];
+  for (;;) {
+    // Fails with ErrEOF at the end of the object.
+    Result<size_t> got = object.Read(std::span<char>(buf, sizeof(buf)));
+    if (!got) return;
+  }
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
   }
   Result<std::string> data = readContent(*object, limit);
   if (!data) return std::unexpected(Errorf("read object from reader: %w", data.error()));
+  // Such a limit ended the read before the object's end was seen, even when
+  // it equals the size.
+  if (limit && *limit <= object->Size) {
+    skipRest(*object, static_cast<int64_t>(data->size()));
+  }
   return data;
 }
 
